The CLI record tests say little about where an extracted job ticket lands. The comment about cutting a long job name describes something that never happens: the 243-byte name used there still fits with its ending, so the cut goes untested. Nothing checks which folder counts when both `--dex-dir` and `KALOUTPUT` are given, or that a second run leaves the first ticket alone. Please cover these cases, and check that a failed extraction does not create the missing folder. Hosts pick tickets up by path, so a misplaced or overwritten ticket is lost work.

The long-name check in this file does not do what its comment says. The comment states that the base name is cut so that "<base>_<n>.dexxml" fits 255 bytes, and the expected path is built with `name.substr(0, 244)`. But `name` is 240 letters plus ".ps", which makes 243 bytes. A `substr` of up to 244 bytes returns all of it, so the expectation contains the whole name and no cut takes place.

The numbers confirm this. The ending "_0.dexxml" is 9 bytes, so the ticket name for the present input is 243 + 9 = 252 bytes, which is within 255. If the library lost its cutting code altogether, this check would still pass. A job name of 255 bytes is different: with the ending it would need 264 bytes, which the system refuses as a file name, so the tool has to shorten it.

I keep the 243-byte case, because a long name that fits whole is worth pinning too. I make it honest by using `name` directly in the expected path and by putting a comment beside its definition that says it still fits. The expected string is identical, so that check loses nothing.

The cut gets its own test with a name of 252 letters plus ".ps", directly in the temporary folder. I do not want to expect exactly 244 bytes there. The number appears in the present line, but that line never exercises it, so the true limit is still to be confirmed; it probably leaves room for a longer counter. What the old comment does promise is that the result fits and that it is the base name, cut. So the test asks for one file whose name ends in "_0.dexxml" and whose part before that ending is a non-empty start of the job's name.

To write this without guessing the length, the test has to look into the folder. I add a small helper, `NamesIn`, which returns the sorted names in a folder. The order of `std::filesystem::directory_iterator` is unspecified, hence the `std::sort` and the `<algorithm>` include. Comparing the full list is also stronger than reading one expected file, because it shows that nothing else was left there.

The second gap is the choice of folder. The tool's interface says that `--dex-dir` is handed to each parse, and the library documents that this setting is used in place of `KALOUTPUT`. The dangerous mistake would be a quiet fallback: the option names a folder that does not exist, the variable names a usable one, and the ticket goes to the latter with status 0. In the failure test I therefore add a run with `KALOUTPUT` set to the temporary folder and `--dex-dir` set to the missing one. It expects status 1, the same error line as before, and only "job.ps" in the temporary folder.

At the end of that same test I check that `missing` still does not exist. The message being pinned is "No such file or directory", so creating the folder along the way would contradict what the user is told. One check after the last run covers the earlier runs as well, since a folder created by any of them would still be there.

The successful side of the choice belongs in a separate test, together with free names. With `KALOUTPUT` naming one folder and `--dex-dir` another, the first run should leave "job.ps_0.dexxml" in the option's folder and nothing in the variable's folder. A last run without the option should then put "job.ps_0.dexxml" in the variable's folder. This last step also shows that the variable was usable all along, so its empty folder earlier means something.

For the free names, the public headers say that tickets go into new files, and they describe numbered names counting up from 0. Running the same job twice into one folder should therefore give "job.ps_0.dexxml" and "job.ps_1.dexxml". If both runs wrote the same ticket text, a tool that rewrote the first file and also made a second one would go unnoticed. I rewrite the job between the runs with a different ticket, "<NewTicket/>", which is 12 bytes like "<JobTicket/>", so the declared length in the job stays right. The first file must still hold the old text and the second the new one.

The second run also has to report the path it really used, so I look for "job.ps_1.dexxml" in its JSON. I search for the file name only, not the full path, because this test also builds on Windows, where the separator is a backslash and JSON would escape it. The test with the 255-byte name stays inside the block that Windows skips, where path lengths are more restricted, so there I can look for the full path with "/".

I considered passing the job twice in a single run instead of making two runs. Files may be scanned concurrently, so which ticket gets which number would then depend on timing unless `-j 1` were given. Two separate runs are also closer to what happens when a host resubmits a job.

The opening comment of the file lists what it covers, so I add the names and folders of job tickets to it. The tool itself does not change. All of these expectations come from the documented behaviour and from checks already in the file. If one fails, I would look first at the cutting of the name, since the present input never reached it.

@@ -1,6 +1,8 @@
 // What the tool reports for each FILE: one record in every output form, a
 // failure line that says why (down to the DEX folder), paths of any length
-// the system opens, and texts as producers write them.
+// the system opens, the names and folders of job tickets, and texts as
+// producers write them.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,20 @@
 
 const char kTicketJob[] =
     "%!PS-Adobe-3.0\n%%BeginDexJTData: 12\n<JobTicket/>\n%%EOF\n";
+const char kNewerTicketJob[] =
+    "%!PS-Adobe-3.0\n%%BeginDexJTData: 12\n<NewTicket/>\n%%EOF\n";
+
+using Names = std::vector<std::string>;
+
+// The names of what stands in `folder`, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CliRecords, DexFailureNamesTheFolderAndTheReason) {
   TempDir dir;
@@ -36,6 +52,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line);
   }
+  {
+    // The option decides, even when the variable names a usable folder.
+    ScopedEnv usable("KALOUTPUT", dir.path().c_str());
+    const CliResult r = RunCli({"rules", "--dex-dir", missing, job});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"job.ps"});
+  }
   ScopedEnv env("KALOUTPUT", missing.c_str());
   const CliResult r = RunCli({"rules", "--json", job});
   EXPECT_EQ(r.status, 1);
@@ -45,6 +69,7 @@
                        missing + ": No such file or directory\""),
             std::string::npos)
       << r.out;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 #if !defined(_WIN32)  // Windows paths stop at 260 characters without a prefix
@@ -56,6 +81,7 @@
     below += std::string(200, static_cast<char>('a' + i)) + "/";
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + below));
   }
+  // 243 bytes: with "_0.dexxml" after it, it still fits a file name whole.
   const std::string name = std::string(240, 'j') + ".ps";
   const std::string job = dir.Write(below + name, kTicketJob);
   const std::string out = dir.path() + "/out";
@@ -63,8 +89,27 @@
   const CliResult r = RunCli({"rules", "--json", "--dex-dir", out, job});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"file\":\"" + job + "\",\"scan\":\"ok\"", 0), 0u);
-  // The base name is cut so that "<base>_<n>.dexxml" fits 255 bytes.
-  const std::string ticket = out + "/" + name.substr(0, 244) + "_0.dexxml";
+  const std::string ticket = out + "/" + name + "_0.dexxml";
+  EXPECT_EQ(TempDir::Read(ticket), "<JobTicket/>");
+  EXPECT_NE(r.out.find(ticket), std::string::npos) << r.out;
+}
+
+TEST(CliRecords, JobNameWithoutRoomForTheTicketEndingIsCut) {
+  TempDir dir;
+  // 255 bytes: "<base>_<n>.dexxml" only fits when the base name is cut.
+  const std::string name = std::string(252, 'k') + ".ps";
+  const std::string job = dir.Write(name, kTicketJob);
+  const std::string out = dir.path() + "/out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  const CliResult r = RunCli({"rules", "--json", "--dex-dir", out, job});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Names names = NamesIn(out);
+  ASSERT_EQ(names.size(), 1u);
+  const size_t base = names[0].rfind("_0.dexxml");
+  ASSERT_NE(base, std::string::npos) << names[0];
+  EXPECT_GT(base, 0u);
+  EXPECT_EQ(names[0], name.substr(0, base) + "_0.dexxml");
+  const std::string ticket = out + "/" + names[0];
   EXPECT_EQ(TempDir::Read(ticket), "<JobTicket/>");
   EXPECT_NE(r.out.find(ticket), std::string::npos) << r.out;
 }
@@ -101,4 +146,29 @@
   }
 }
 
+TEST(CliRecords, TicketsTakeFreeNamesInTheFolderThatCounts) {
+  TempDir dir;
+  const std::string chosen = dir.path() + "/chosen";
+  const std::string other = dir.path() + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ScopedEnv env("KALOUTPUT", other.c_str());
+  const std::string job = dir.Write("job.ps", kTicketJob);
+  const CliResult first = RunCli({"rules", "--dex-dir", chosen, job});
+  EXPECT_EQ(first.status, 0) << first.err;
+  dir.Write("job.ps", kNewerTicketJob);
+  const CliResult second =
+      RunCli({"rules", "--json", "--dex-dir", chosen, job});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("job.ps_1.dexxml"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(NamesIn(chosen), (Names{"job.ps_0.dexxml", "job.ps_1.dexxml"}));
+  EXPECT_EQ(TempDir::Read(chosen + "/job.ps_0.dexxml"), "<JobTicket/>");
+  EXPECT_EQ(TempDir::Read(chosen + "/job.ps_1.dexxml"), "<NewTicket/>");
+  EXPECT_EQ(NamesIn(other), Names());
+  const CliResult third = RunCli({"rules", job});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(NamesIn(other), Names{"job.ps_0.dexxml"});
+}
+
 }  // namespace
